The helper that starts the built program waits for it with no time limit. The command lines under test must be answered or refused without a window, so the regression that matters most, a program that opens one and keeps running, hangs the test process instead of failing a test. A program that cannot be started shows only as exit code -1, with no reason. A run that does not end should be stopped after a generous limit and fail its test, saying what went wrong and for which arguments. A failed start should give its reason too. The helper's handling of exit codes, signals, failed starts and overlong runs should have tests of its own.

The file header says what these tests are for: they run the built program on command lines that it answers or refuses without opening a window. A program that does open a window normally stays alive until someone closes it, and nobody closes a window in a test run. The mistake these tests exist to catch is therefore the one that the helper handles worst.

The cause is the wait. After posix_spawn succeeds, RunProgram calls waitpid(Child, &Status, 0), which blocks until the child ends. If the child never ends, RunProgram never returns, no expectation is evaluated, and the test prints nothing about which arguments were in use. A time limit outside the test process, if there is one, could kill the whole process, but it would lose the remaining tests and might leave the child running.

The same few lines have two smaller weaknesses. When posix_spawn returns an error number, the number is only compared with 0 and then dropped, so a missing executable shows as ExitCode -1 with no explanation. The result of waitpid is ignored as well. If waitpid failed, Status would still be 0 from its initialisation, WIFEXITED would hold for it, and the run would be reported as a clean exit with code 0. That is unlikely here, but a test helper should not turn an error into success.

I want the waiting to live in one function, AwaitEnd, which takes the child, a limit and the TRun to fill. It calls waitpid with WNOHANG in a loop and sleeps 5 ms between calls. When the child has ended, the exit code is worked out as today, including 128 plus the signal number for a child killed by a signal. When the deadline passes first, AwaitEnd sends SIGKILL, reaps the child with a blocking waitpid and records what happened in words.

I considered alarm with a SIGALRM handler, which would interrupt the blocking waitpid. That changes signal state for the whole test process, and the handler has to be put back afterwards. Waiting for SIGCHLD with a timeout needs that signal blocked, and a spawned child inherits the signal mask. Polling needs neither, and a delay of at most about 5 ms per run is negligible beside starting a process. I use steady_clock because a change to the system time must not shorten or lengthen the limit.

SIGKILL is the right signal because a graphical program could catch or ignore SIGTERM, and then the helper would need a second deadline. The child has nothing worth saving. Reaping it after the kill matters too: otherwise a zombie would remain for the life of the test process, and the output files would be read while the child might still be writing to them.

The result needs a way to tell these cases apart, so TRun gains a Failure string that is empty when the child ended by itself. I leave ExitCode at -1 for a run that the helper stopped. Storing 137, which is 128 plus SIGKILL, would be the literal status, but it would look the same as a child killed by something else. With -1 plus Failure, a real 137 keeps its meaning, and -1 consistently says that there is no exit code to compare.

It is tempting to append Failure to the expectations in each test, but then every present and future caller has to remember it. An expectation that looks only at Out could even pass for a child that prints the right text and then hangs. It is better for RunProgram itself to call ADD_FAILURE when Failure is not empty, and to print the arguments, the reason and whatever the child wrote to standard error. The test then goes on, so one hanging case does not hide the cases after it.

That choice means the mechanism has to be separate from the reporting, because a test of the time limit must be able to cause an overlong run without failing. So the body becomes RunCommand, which takes the complete list of words, and RunProgram becomes a short function that puts BITLOOM_PROGRAM in front of Arguments. RunProgram keeps its parameters and their defaults, so existing calls compile and get the same results for a child that ends in time.

The limit is 30 seconds. Answering or refusing a command line should take a small fraction of that, so the margin is there for loaded machines and slow instrumented builds. The cost is that several hanging cases in one table add up, at 30 seconds each. I accept that, because it only happens when something is already broken and each case then names its own arguments. RunCommand takes the limit as a parameter, so its own test need not wait that long.

Take a child that prints "started" and then sleeps for 60 seconds. Under the present lines the call returns only after the full minute, with ExitCode 0 and nothing to suggest a problem, and a child that sleeps for ever blocks the call for ever. With a limit of 1000 ms, the call returns after about a second with ExitCode -1, Out equal to "started\n" and Failure equal to "was still running after 1000 ms and was killed". Reading the output even after a kill is deliberate, since it shows how far the child got.

For a program path that cannot be executed, such as /dev/null/program, posix_spawn returns an error number. Today that yields ExitCode -1 and two empty strings. With the new behaviour ExitCode is still -1, but Failure starts with "could not be started: " and continues with the system's description of the error. The same message covers a file action that fails, for example when the file for standard output cannot be opened, because posix_spawn reports that in the same way.

The tests of RunCommand use /bin/sh, so they do not depend on what the built program does. One checks that exit code 7 and both output streams come through with an empty Failure. One lets the shell send itself SIGKILL and expects 137 with an empty Failure, which pins the difference from a run that the helper stopped. One covers the failed start by the beginning of its message only, because the rest is system text. The last covers the limit, using exec so that the sleep replaces the shell and the kill reaches the process that is actually running.

There is one race to accept. The child may end between the last waitpid with WNOHANG and the kill, and the run is then still reported as overlong. The kill is harmless, because an unreaped child keeps its process id, and a run that close to 30 seconds deserves a failure anyway. The limit test bounds the elapsed time at 30 seconds, well above its 1000 ms limit and well below the 60 second sleep, so a slow machine should not upset it.

@@ -1,20 +1,27 @@
 /*
  * Starts the built program as a child process and checks its exit code and what it prints for
- * command lines that it answers or refuses without opening a window. RunProgram builds the
- * environment and argument list, sends the child's output to files, waits for it and hands back a
- * TRun. The tests feed it tables of arguments and compare the result. Calls must follow one
+ * command lines that it answers or refuses without opening a window. RunCommand builds the
+ * environment and argument list, sends the child's output to files, waits for it up to a time
+ * limit and hands back a TRun. RunProgram does this for the built program and fails the test when
+ * the program did not end by itself. The tests feed it tables of arguments and compare the result;
+ * a few more check RunCommand itself with the help of the shell. Calls must follow one
  * another: they share a folder named after the process id, and each call deletes it at its end.
  */
 #include "tests/support/FileContents.h"
 #include "version/Version.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,21 +31,53 @@
 
 namespace {
 
-// ExitCode stays -1 when the program could not be started, which matches none of the codes the
-// tests expect.
+// ExitCode stays -1 when the child could not be started or did not end by itself, which matches
+// none of the codes the tests expect of the program. Failure then says why; otherwise it is empty.
 struct TRun {
     int ExitCode = -1;
     std::string Out;
     std::string Err;
+    std::string Failure;
 };
 
 using support::ReadFile;
 
-// Runs the built program with Arguments as a person would from a shell, with no display at all
-// and, unless Platform names one, a window system that does not exist; standard output goes
-// to OutFile when given.
-TRun RunProgram(const std::vector<std::string>& Arguments, const std::string& Platform = "none",
-    const fs::path& OutFile = {})
+// Far more than an answer or a refusal takes, even on a busy machine: only a program that opened
+// a window or hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit { 30000 };
+
+// Waits for Child and puts its exit code into Run. A child still running after Limit is killed,
+// and Run.Failure says so.
+void AwaitEnd(pid_t Child, std::chrono::milliseconds Limit, TRun& Run)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            // Without this the child would stay behind as a zombie.
+            waitpid(Child, &Status, 0);
+            Run.Failure
+                = "was still running after " + std::to_string(Limit.count()) + " ms and was killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (Ended != Child) {
+        Run.Failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+    }
+    // A child killed by a signal gets the code a shell would show: signal 11 becomes 128 + 11
+    // = 139.
+    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Runs Words, a program's path and its arguments, as a person would from a shell, with no display
+// at all and, unless Platform names one, a window system that does not exist; standard output goes
+// to OutFile when given. The child has Limit to end by itself.
+TRun RunCommand(std::vector<std::string> Words, const std::string& Platform = "none",
+    const fs::path& OutFile = {}, std::chrono::milliseconds Limit = kTimeLimit)
 {
     const fs::path Folder = fs::temp_directory_path() / ("bitloom-run-" + std::to_string(getpid()));
     fs::create_directories(Folder);
@@ -61,8 +100,6 @@
     for (auto& Variable : Environment)
         Envp.push_back(Variable.data());
     Envp.push_back(nullptr);
-    std::vector<std::string> Words { BITLOOM_PROGRAM };
-    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
     for (auto& Word : Words)
         Argv.push_back(Word.data());
@@ -76,13 +113,11 @@
     posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t Child = 0;
     TRun Run;
-    if (posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        // A child killed by a signal gets the code a shell would show: signal 11 becomes 128 + 11
-        // = 139.
-        Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
+    const int Error = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+    if (Error == 0)
+        AwaitEnd(Child, Limit, Run);
+    else
+        Run.Failure = std::string("could not be started: ") + std::strerror(Error);
     posix_spawn_file_actions_destroy(&Actions);
     // An OutFile of the caller's is not read back: /dev/full, for one, would yield zero bytes
     // without end.
@@ -93,7 +128,58 @@
     return Run;
 }
 
+// Runs the built program with Arguments in the way of RunCommand. The test fails here, with the
+// reason, when the program did not start or did not end by itself.
+TRun RunProgram(const std::vector<std::string>& Arguments, const std::string& Platform = "none",
+    const fs::path& OutFile = {})
+{
+    std::vector<std::string> Words { BITLOOM_PROGRAM };
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+    const TRun Run = RunCommand(Words, Platform, OutFile);
+    if (!Run.Failure.empty())
+        ADD_FAILURE() << "the program with " << testing::PrintToString(Arguments) << " "
+                      << Run.Failure << "\n"
+                      << Run.Err;
+    return Run;
+}
+
 const std::string kVersionLine = "Bitloom " + std::string(bitloom::Version()) + "\n";
+
+TEST(RunCommandTest, ACommandThatEndsGivesItsCodeAndOutput)
+{
+    const TRun Run = RunCommand({ "/bin/sh", "-c", "echo out; echo err >&2; exit 7" });
+    EXPECT_EQ(Run.ExitCode, 7);
+    EXPECT_EQ(Run.Out, "out\n");
+    EXPECT_EQ(Run.Err, "err\n");
+    EXPECT_EQ(Run.Failure, "");
+}
+
+TEST(RunCommandTest, ACommandKilledByASignalGivesTheCodeOfAShell)
+{
+    const TRun Run = RunCommand({ "/bin/sh", "-c", "kill -KILL $$" });
+    EXPECT_EQ(Run.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(Run.Failure, "");
+}
+
+TEST(RunCommandTest, ACommandThatCannotBeStartedSaysWhy)
+{
+    // /dev/null is no folder, so nothing can be found in it.
+    const TRun Run = RunCommand({ "/dev/null/program" });
+    EXPECT_EQ(Run.ExitCode, -1);
+    EXPECT_TRUE(Run.Failure.starts_with("could not be started: ")) << Run.Failure;
+}
+
+TEST(RunCommandTest, ACommandThatDoesNotEndIsKilledAtTheLimit)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the place of the shell, so that the kill reaches it.
+    const TRun Run = RunCommand({ "/bin/sh", "-c", "echo started; exec sleep 60" }, "none", {},
+        std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+    EXPECT_EQ(Run.ExitCode, -1);
+    EXPECT_EQ(Run.Out, "started\n");
+    EXPECT_EQ(Run.Failure, "was still running after 1000 ms and was killed");
+}
 
 TEST(ProgramTest, HelpAndVersionAnswerWithoutAnyWindowSystem)
 {
